The card row can remember a newer state of a card's settings file than the one it actually read. When the mounted volumes change, or when the picked card is read again, the file is inspected first and its state is recorded afterwards. If another program changes the file in between, the row shows the old contents but remembers the new state, so a later save has no sign that the user never saw that version. The remembered state must never be newer than what the row read from the card in these two cases. Titles and picking rules stay as they are.

The row keeps two parallel vectors: cards_ holds what inspectCard found on each camera card, and seen_ holds the matching FileSeen. The second exists so that a changed settings file is not replaced unseen. That only works if seen_[i] describes the file as it was when cards_[i] was read, or earlier. At present both paths that read a card record the state too late.

In follow, the loop inspects every volume and only then calls take, which runs seeFile for each camera card. The gap for the first card therefore lasts through the inspection of all the volumes after it. reloadPickedCard has the same order with a shorter gap: it assigns the result of inspectCard to the card and then refreshes seen_[item - 1]. A write that lands in either gap goes into seen_ but not into the card.

Suppose the card holds a settings file saved at 09:10, and another program replaces it with one saved at 09:12 just after inspectCard returns. Under the present order, card.saved says 09:10 while seen_ carries the bytes, size and time of the 09:12 file. A save probably compares a fresh seeFile with pickedFileSeen; the two are equal, so the 09:12 file would be replaced without a question. With the file seen first, seen_ holds the 09:10 state and the same comparison finds a difference. The same happens with a file that appears in the gap: today the card says CardFile::None while seen_ has status Read, whereas the new order leaves seen_ with status Missing.

Seeing first does not close the gap; it turns the mistake in the safe direction. If the file changes between seeFile and inspectCard, the card shows the new contents while seen_ holds the old state. The worst outcome is one question too many about a file whose contents the row already shows. I could instead see the file before and after the inspection and repeat until both agree, but that costs more reads from a slow card and needs a limit for a file that keeps changing. The order alone is enough for the guarantee I want.

The reload only needs its two assignments swapped. follow needs more, because it hands its cards to take, and take can only see the files after the inspection. I could let follow call take and then overwrite seen_, but every camera card's file would be read twice and the late state would be stored first for no reason. Passing the seen states into take would change a signature that callers use with a plain list of cards. So follow fills cards_ and seen_ itself, pushing to both only for a camera card, which keeps the indices aligned.

That leaves the picking rule needed in two places. I move it into a file-local function, rootPickedAmong, which returns the root to keep picked. Its cases are the ones take has now: a non-empty pick that is still present stays, otherwise a lone card is picked, otherwise the result is empty. It returns a new string, so assigning it to pickedRoot_ while also passing pickedRoot_ in is safe. take still sees the files when it is called, because its cards arrive already inspected; the opening comment should say so, since it currently credits take alone with rebuilding the vectors.

One cost is that follow now calls seeFile for volumes that turn out not to be camera cards, because cameraCard is known only after the inspection. This is a read of at most one record's worth of bytes, and inspectCard probably looks for the same file there anyway. It happens only when the volume list changes, since follow still returns early for an unchanged list. The path is now built from volume.root instead of card.root; inspectCard should copy the root unchanged, which is worth confirming.

The race itself is hard to pin down in a test, since neither function offers a hook between the two reads. What a test can fix is the result around it: after follow with an ordinary volume listed before a camera card, item 1 is the camera card and pickedFileSeen equals seeFile of that card's file. A second follow that adds another camera card should keep the first pick. After the file is rewritten, pickedFileSeen should differ from a fresh seeFile until reloadPickedCard runs, and match it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lists the camera cards among the mounted volumes and remembers the pick by its mount root, not
  * by its position, so a pick survives other cards coming and going. follow inspects volumes only
- * when their list changed, and take rebuilds cards_ and seen_ together, so seen_[i] always
- * describes the settings file of cards_[i]. Pop-up item 0 is "Desktop Only" and card i is item i +
- * 1.
+ * when their list changed. follow and take each rebuild cards_ and seen_ together, so seen_[i]
+ * always describes the settings file of cards_[i]. Where the row inspects a card itself, it sees
+ * the file first, so seen_[i] is never newer than what cards_[i] shows; take gets its cards already
+ * inspected and sees their files then. Pop-up item 0 is "Desktop Only" and card i is item i + 1.
  */
 #include "card_row.h"
 
@@ -36,6 +37,17 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Volume& x, const Volume& y) {
     return x.root == y.root && x.label == y.label;
   });
+}
+
+// The root that is picked once these cards are the ones present.
+std::string rootPickedAmong(const std::vector<Card>& cards, const std::string& picked) {
+  // An empty pick never counts as present. With the pick gone, a lone card is picked; otherwise
+  // the pick falls back to Desktop Only.
+  const bool present =
+      !picked.empty() && std::any_of(cards.begin(), cards.end(),
+                                     [&](const Card& card) { return card.root == picked; });
+  if (present) return picked;
+  return cards.size() == 1 ? cards.front().root : "";
 }
 
 }  // namespace
@@ -86,9 +98,18 @@
   // Unchanged volumes cost no inspection and leave the pop-up as it is.
   if (sameVolumes(volumes, volumes_)) return false;
   volumes_ = volumes;
-  std::vector<Card> cards;
-  for (const Volume& volume : volumes) cards.push_back(inspectCard(volume));
-  take(cards);
+  cards_.clear();
+  seen_.clear();
+  for (const Volume& volume : volumes) {
+    // The file is seen before the card is inspected: a change between the two then shows up as a
+    // difference later, instead of passing for the state the user was shown.
+    const FileSeen seen = seeFile(cardSettingsPath(volume.root));
+    const Card card = inspectCard(volume);
+    if (!card.cameraCard) continue;
+    cards_.push_back(card);
+    seen_.push_back(seen);
+  }
+  pickedRoot_ = rootPickedAmong(cards_, pickedRoot_);
   return true;
 }
 
@@ -100,12 +121,7 @@
     cards_.push_back(card);
     seen_.push_back(seeFile(cardSettingsPath(card.root)));
   }
-  const bool pickedPresent = std::any_of(cards_.begin(), cards_.end(), [&](const Card& card) {
-    return !pickedRoot_.empty() && card.root == pickedRoot_;
-  });
-  // An empty pick never counts as present. With the pick gone, a lone card is picked; otherwise
-  // the pick falls back to Desktop Only.
-  if (!pickedPresent) pickedRoot_ = cards_.size() == 1 ? cards_.front().root : "";
+  pickedRoot_ = rootPickedAmong(cards_, pickedRoot_);
 }
 
 std::vector<std::string> CardRow::itemTitles() const {
@@ -134,10 +150,11 @@
   const std::size_t item = pickedItem();
   if (item == 0) return nullptr;
   Card& card = cards_[item - 1];
+  // As in follow, the file is seen before the card is inspected.
+  seen_[item - 1] = seeFile(cardSettingsPath(card.root));
   // The card is replaced in place. The returned pointer, like pickedFileSeen's, points into the
-  // row and lasts only until the next take.
+  // row and lasts only until the cards are next rebuilt, by follow or take.
   card = inspectCard({card.root, card.label});
-  seen_[item - 1] = seeFile(cardSettingsPath(card.root));
   return &card;
 }
 
